The sample fuzzer varies how the data pass cuts the file into blocks, but the sample passes after it always run with default pass options. That means one thread and a block size far above the files the fuzzer writes. A mistake where a cell's values cross blocks, or where several threads share a pass, would go unnoticed.

Let the input also choose thread count, block size and way of reading for both the data pass and the sample passes. Require bit-identical figures and intervals, and no false report that the file changed. Keep the memory check as strict as it is.

The harness computes reference figures by reading the values again into memory, and then holds the narrowed and the kept figures against them bit for bit. The only part of a pass that the input controls today is `keeping.pass.block_size`, between 64 and 4096 bytes. The reference run, the budgeted run and the run on the kept values all receive `{}` as their `PassOptions`, so nothing in the input can alter how those passes walk the file.

The defaults of `PassOptions` explain why this matters. They are one thread, a block size of 256 KiB, and a minimum of 8 MiB of input before any extra thread is used. The files written here are probably some tens of kilobytes at most, so each later pass sees its records as a single block on the calling thread. The same minimum means that raising `threads` alone would achieve nothing, because `pass_threads` reads small inputs on the calling thread.

The sample code promises more than that. Counting and collecting have to add up over many blocks, and the column ranges of one block may be applied by different threads. The kept rows are stored under a lock in whatever order the parsing threads finish. Plain files can also be read either in extents at offsets or through a stream. None of these choices may alter a figure, which makes them a natural property for this fuzzer to check.

I draw the choices in one helper, `split_options`. It takes one to four threads, sets `min_bytes_for_threads` to 0 so that small files really use them, takes a block size in the range the harness already uses, and draws a bool for `read_at_offsets`. I call it twice, once for the data pass and once for the sample passes, because a fault may depend on the two passes cutting the file differently. A shared set of options could hide such a fault.

The simplest alternative is to replace every `{}` with the drawn options. I reject that for two reasons. The reference would then be subject to the same splitting as the runs it judges, so one fault could distort both sides in the same way. The peak measured against the budget would also include the buffers of several threads, and `kReadingRoom` is described as room for blocks, queues, names and a single thread. Four threads might need more, and raising the constant would weaken a check that works today.

So the reference `again` and the measured run `narrowed` keep their default options, and the bound stays as it is. Beside them I run the in-memory request and the budgeted request once more with the drawn options, into `reread` and `split_narrowed`. The first finishes before `before` is taken from `live_bytes`, and the second starts after the peak has been compared with the bound, so neither run's own buffers count towards the measured peak. The kept run takes the drawn options directly, since no memory check is attached to it.

The hooks need no work for this. `live_bytes` and `peak_bytes` are atomics, and the peak is raised in a compare-exchange loop, so allocations from worker threads are already counted correctly. The data pass may now leave a different amount of memory live, but that is part of `before` and cancels out of the difference.

Consider a file of one column and ten records such as `2003 1 1 0 -0`, which is 14 bytes with its newline, so about 140 bytes of records. Under the present lines each sample pass has a block size of 262144 bytes and takes all ten records together on one thread. If the input now draws three threads and a block size of 64, those 140 bytes can no longer fit one block. The values of month 1 must then be pooled from several blocks, with three workers allowed to parse them.

The comparison has to remain exact. If the reference figure is 0 and a split run gives -0, the bit patterns are 0 and 0x8000000000000000, and the harness traps, just as the present loop would for the narrowed figure. I move the loop body into `check_same_figures` and call it once per run. A crash's stack trace then names the call, and so the run that differs, whereas one loop over pointers gives the same line for each of them. The size checks come before the element checks, as they do now.

One further signal becomes useful once blocks are split. `SampleFigures::changed` is set when a pass finds other counts than the data pass, and the harness does not rewrite the file between its passes. If a block is lost or applied twice, the counts differ even where the wanted rank happens to land on an equal value, for example among many ties. I therefore trap on `changed` in the reference as well as in the run under test. I deliberately do not require equal values of `passes`, because the header gives only an upper limit for the narrowing and promises no exact number.

There are costs. The new draws happen before the records are generated, so an existing corpus entry decodes to a different case from before. Drawing them after the records would avoid that, but an input whose bytes are used up would then always yield the lowest values, that is one thread and 64-byte blocks, and the new dimension would seldom vary. Each input also makes two more sample runs, and the narrowing may start workers on every one of its passes, so executions per second will probably fall. Four threads at most seems a fair limit.

The harness is itself the test, so what has to be pinned down is the set of comparisons: four runs against one reference, with bits, sizes and `changed` all checked. The opening comment should state the added property, because it lists what the fuzzer guarantees. I also include `passes/engine/pass_setup.h` directly, since the helper now names `PassOptions` itself. One point still has to be checked with a sanitizer build: that records longer than a 64-byte block pass through the stream reading as they do through extents, which the design of the block source suggests.

@@ -3,7 +3,9 @@
 // the budget, and the values the data pass kept (as decimals where they come back exactly,
 // blocks of any size), give the figures of the values read again and sorted in memory, bit for
 // bit; and the narrowing holds no more than the budget and the bookkeeping the run's budget
-// check charges for the cells and levels, with a little room for reading the files.
+// check charges for the cells and levels, with a little room for reading the files. The figures
+// stay the same bits when the passes take the file in blocks of any size, at offsets or through
+// its stream, on one to four threads; and no pass takes the unchanged file for a changed one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "passes/data_pass.h"
+#include "passes/engine/pass_setup.h"
 #include "passes/kept/kept_tally.h"
 #include "passes/sample_pass.h"
 
@@ -90,6 +93,36 @@
 // What reading the files may hold besides the sample's own: blocks, queues, names, a thread.
 constexpr int64_t kReadingRoom = int64_t{1} << 20;
 
+// How a pass takes the file apart: its threads, its blocks, and whether it reads at offsets.
+PassOptions split_options(FuzzedDataProvider& data) {
+  PassOptions options;
+  options.threads = data.ConsumeIntegralInRange(1, 4);
+  options.min_bytes_for_threads = 0;  // the files are small: threads all the same
+  options.block_size = data.ConsumeIntegralInRange<size_t>(64, 4096);
+  options.read_at_offsets = data.ConsumeBool();
+  return options;
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Traps unless `other` holds the expected figures and intervals, bit for bit, and neither run
+// found other counts than the data pass: the file stays as it is between them.
+void check_same_figures(const SampleFigures& expected, const SampleFigures& other) {
+  if (expected.changed || other.changed) __builtin_trap();
+  if (other.figures.size() != expected.figures.size()) __builtin_trap();
+  for (size_t i = 0; i < expected.figures.size(); ++i) {
+    if (!same_bits(other.figures[i], expected.figures[i])) __builtin_trap();
+  }
+  if (other.intervals.size() != expected.intervals.size()) __builtin_trap();
+  for (size_t i = 0; i < expected.intervals.size(); ++i) {
+    const IntervalEnds& a = expected.intervals[i];
+    const IntervalEnds& b = other.intervals[i];
+    if (!same_bits(a.lo, b.lo) || !same_bits(a.hi, b.hi)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +142,9 @@
   std::optional<double> confidence;
   if (data.ConsumeBool()) confidence = data.ConsumeFloatingPointInRange<double>(1e-6, 1 - 1e-6);
   const uint64_t memory = data.ConsumeIntegralInRange<uint64_t>(64, 4096);
-  const size_t block_size = data.ConsumeIntegralInRange<size_t>(64, 4096);
+  // The data pass and the sample passes each split the file in a way of their own.
+  const PassOptions keeping_split = split_options(data);
+  const PassOptions sample_split = split_options(data);
   const int columns = data.ConsumeIntegralInRange(1, 6);
   std::string records = "t\nYYYY MM DD H";
   for (int c = 0; c < columns; ++c) records += "\tC" + std::to_string(c + 1);
@@ -127,13 +162,15 @@
   KeptValues keeper(columns, uint64_t{1} << 30);
   DataPassOptions keeping;
   keeping.tallies.push_back(kept_tally(keeper));
-  keeping.pass.block_size = block_size;
+  keeping.pass = keeping_split;
   if (failed(read_data_files(entries, {DistributionMode::NV, 0.0}, table, sink, keeping))) {
     return 0;
   }
-  SampleFigures again, narrowed, kept;
+  SampleFigures again, reread, narrowed, split_narrowed, kept;
   const SampleRequest in_memory{method, levels, uint64_t{1} << 30, nullptr, confidence};
   if (failed(sample_data_files(entries, table, in_memory, {}, again))) __builtin_trap();
+  if (failed(sample_data_files(entries, table, in_memory, sample_split, reread))) __builtin_trap();
+  // The memory is measured on one thread, which is what the reading room allows for.
   const int64_t before = live_bytes.load();
   peak_bytes.store(before);
   const SampleRequest budgeted{method, levels, memory, nullptr, confidence};
@@ -141,21 +178,16 @@
   const uint64_t rank_sets = levels.size() * rank_sets_per_level(confidence.has_value());
   const int64_t bound = int64_t(memory + sample_bookkeeping(uint64_t(columns) * 12, rank_sets));
   if (peak_bytes.load() - before > bound + kReadingRoom) __builtin_trap();
-  if (failed(sample_data_files(entries, table, in_memory, {}, kept, &keeper))) __builtin_trap();
-  for (const SampleFigures* other : {&narrowed, &kept}) {
-    if (other->figures.size() != again.figures.size()) __builtin_trap();
-    for (size_t i = 0; i < again.figures.size(); ++i) {
-      if (std::bit_cast<uint64_t>(other->figures[i]) != std::bit_cast<uint64_t>(again.figures[i]))
-        __builtin_trap();
-    }
-    if (other->intervals.size() != again.intervals.size()) __builtin_trap();
-    for (size_t i = 0; i < again.intervals.size(); ++i) {
-      const IntervalEnds& a = again.intervals[i];
-      const IntervalEnds& b = other->intervals[i];
-      if (std::bit_cast<uint64_t>(a.lo) != std::bit_cast<uint64_t>(b.lo) ||
-          std::bit_cast<uint64_t>(a.hi) != std::bit_cast<uint64_t>(b.hi))
-        __builtin_trap();
-    }
+  if (failed(sample_data_files(entries, table, budgeted, sample_split, split_narrowed))) {
+    __builtin_trap();
   }
+  if (failed(sample_data_files(entries, table, in_memory, sample_split, kept, &keeper))) {
+    __builtin_trap();
+  }
+  // One call a run, so that a crash's stack names the run that differs.
+  check_same_figures(again, reread);
+  check_same_figures(again, narrowed);
+  check_same_figures(again, split_narrowed);
+  check_same_figures(again, kept);
   return 0;
 }
